The tests of the earth-pressure state image check refusal too narrowly. The head cases try four of the seven integers on one side of their range only. After a refusal, just two fields of the target are compared, so a partly copied state could go unnoticed. A value that is not finite is tried in one table when the file is written, and is not tried in every table when an image is decoded.

Please cover both sides of each head integer, the extreme heads that are still valid, values that are not finite in each table for decoding and for writing, and a target left wholly unchanged after a refused decode.

The header promises two things about `decode_earth_pressure_state`. It returns false when a count or row index does not fit the tables or when a double of the tables is not finite, and in that case it leaves the state as it was. The report and internal-stability engines read these files back into the same tables, so a half-accepted image would feed wrong numbers into later calculations. The tests should hold the decoder to the whole promise, and at present they hold it to part of it.

The first weakness is the list of head values. Offsets 0, 16 and 24 are tried on both sides of their range. Offset 4 is tried only with 25, offset 8 only with -2, offset 12 only with 25 and offset 20 only with 26. A decoder that compares `land_start` with 24 but forgets the lower bound would therefore pass. Each of the seven integers has its own range check to get wrong, so each needs a value just below and a value just above its range.

The comment above that list is also inexact. It says that row indexes outside 0..24 are refused, while the header gives the range as -1 .. 24, and the neighbouring limits test accepts -1 for the reference row. The value used for the lower side is -2, which is correct, so only the wording needs mending. I state the range as -1..24 and say that -1 means unset.

The second weakness is what is compared after a refusal. The test presets `land_row_cnt` to 77, decodes, and then checks that the count is still 77 and that `land_rows[0].top` is still 0.0. Suppose a decoder copied only the sea rows and then returned false. Both checks would pass, although the target is no longer what it was. The promise covers the state as a whole, so the comparison should too.

I keep those two checks, because they give a readable message when they fail, and add a `std::memcmp` of the whole struct against a second state prepared in the same way. Comparing raw bytes raises the question of padding, since the seven integers take 28 bytes and the tables start on a double. Both objects come from `std::make_unique<EarthPressureState>()`, which value-initialises the aggregate and so zeroes the padding as well. Both then get the same single assignment, so they start out identical byte for byte.

The refusal checks are needed for bad head values and for bad table values alike, so they belong in one helper that takes the image. A failure inside the helper reports the helper's line, but both callers are parameterised tests, and the parameter shown with the failing test identifies the case. Repeating the four checks in each body would make it easy for one copy to fall behind the other.

The third weakness concerns the doubles. The opening comment names only out-of-range head values as a reason for refusal, although the header names values that are not finite as well. The file-reading tests probably plant such a value in one table, but one table says little about the other six. A scan that starts too late or stops too early would still find a value in the middle, so the useful places to test are the edges of each table.

Those edges follow from the layout. The tables lie back to back, and the last field of each record is a double, so the last double of a table lies 8 bytes before the next table starts. For the land rows the last one is `mud_gamma` of row 24, at 28 + 24 * 680 + 672 = 17020, which is 8 less than the sea offset 17028. The very last double starts at 32684 - 8 = 32676. Seven tables with two edges each give 14 offsets, and combining them with a quiet NaN and both infinities gives 42 cases.

I considered trying every double of the image instead. That would need a map of where the integers inside the land and sea records lie, because bytes at those places are not doubles, and such a map would repeat the layout in yet another form. The first and last positions catch the likely mistakes of a wrong start, a wrong end or a skipped table. I use `::testing::Combine`, which yields a tuple, so the file needs `<tuple>`.

Two details keep the table cases honest. The counts for land and sea are set to 25, so that a bad value in the last row lies in a row that is in use. Before the bad value goes in, the same image must be accepted. Without that check, an image refused for some unrelated reason would make all 42 cases pass for the wrong cause.

The accepted side also deserves its extremes. The limits test before the new cases checks a reference row of -1. I add two complete heads: -1 for all four row indexes with all counts 0, and 24 for all four indexes with counts 25, 25 and 80. I change all seven integers together rather than one at a time, because an index of 24 beside a small count would describe a state that makes little sense. Encoding the decoded state again must reproduce the image exactly, which also shows that -1 survives as a signed value.

The writer has the same gap on its own side. The present test puts negative infinity into `passive_results[3].p_h[1]`, expects the box that names DAT_PRN1.DAT, and checks that no file is left. With the same infinity in `pressure_common.pw`, a writer that skipped the common block would produce a file that its own reader must refuse, and the present test would not notice. I put the infinity into one field of each of the seven tables in turn, keep the passive field among them, and expect the same box and no file each time.

Each field gets its good value back before the next one is spoiled, so every refusal has exactly one cause. After the loop the restored state is written normally and must give a file of 32684 bytes. That final write confirms that the infinities alone caused the refusals. `SCOPED_TRACE` with the table's name makes a failure in the loop easy to place.

These expectations rest on the header and on behaviour that the tests already rely on, so nothing in the engine has to change. The one expectation I infer by symmetry is that a sea row count of -1 is refused. The header spells out only the upper limit for counts, but the existing cases already refuse -1 for the land row count and for the ground-point count, and the comment there gives 0 as the lower limit for counts in general.

@@ -3,7 +3,8 @@
  * on it. encode_earth_pressure_state writes a head of seven 4-byte integers and then the land,
  * sea, active, passive, common, other-force and profile tables at the offsets kLand to kProfile;
  * decode_earth_pressure_state reads that image back. The decoder refuses out-of-range head values
- * and then leaves its target untouched. write_dat_prn and read_dat_prn put the image in
+ * and table values that are not finite, and then leaves its whole target untouched.
+ * write_dat_prn and read_dat_prn put the image in
  * DAT_PRN1.DAT for case 0 and DAT_PRN2.DAT for case 1. Every failure ends the run with a message
  * box, and the tests check its text.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "design_record/design_items.h"
 #include "tests/engine_kit/engine_failure_kit.h"
@@ -140,25 +142,33 @@
 
 class EarthPressureStateHead : public ::testing::TestWithParam<BadHead> {};
 
-// land_row_cnt is preset to 77 as a marker. After a refused image it must still be 77 and the
-// first land row still zero, which shows that nothing was copied.
-TEST_P(EarthPressureStateHead, CountsOrRowsOutsideTheTablesAreRefusedAndChangeNothing) {
-    auto s = sample_state();
-    static Image b;
-    encode_earth_pressure_state(*s, b);
-    std::memcpy(b + GetParam().offset, &GetParam().value, 4);
+// Decodes an image that must be refused into a zero state whose land_row_cnt is preset to 77 as a
+// marker. Afterwards the whole state must still be what it was, so nothing was copied.
+void expect_refused_and_untouched(const Image& b) {
     auto into = std::make_unique<EarthPressureState>();
+    auto before = std::make_unique<EarthPressureState>();
     into->land_row_cnt = 77;
+    before->land_row_cnt = 77;
     EXPECT_FALSE(decode_earth_pressure_state(b, *into));
     EXPECT_EQ(into->land_row_cnt, 77);
     EXPECT_EQ(into->land_rows[0].top, 0.0);
-}
-
-// Row indexes outside 0..24 and counts outside 0..25 are refused, as are ground-point counts
-// outside 0..80.
+    EXPECT_EQ(std::memcmp(into.get(), before.get(), sizeof(EarthPressureState)), 0);
+}
+
+TEST_P(EarthPressureStateHead, CountsOrRowsOutsideTheTablesAreRefusedAndChangeNothing) {
+    auto s = sample_state();
+    static Image b;
+    encode_earth_pressure_state(*s, b);
+    std::memcpy(b + GetParam().offset, &GetParam().value, 4);
+    expect_refused_and_untouched(b);
+}
+
+// Row indexes outside -1..24 (-1 is an unset row) and row counts outside 0..25 are refused, as are
+// ground-point counts outside 0..80. Each integer is tried just above and just below its range.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, EarthPressureStateHead,
-                         ::testing::Values(BadHead{0, 25}, BadHead{0, -2}, BadHead{4, 25}, BadHead{8, -2},
-                                           BadHead{12, 25}, BadHead{16, 26}, BadHead{16, -1}, BadHead{20, 26},
+                         ::testing::Values(BadHead{0, 25}, BadHead{0, -2}, BadHead{4, 25}, BadHead{4, -2},
+                                           BadHead{8, 25}, BadHead{8, -2}, BadHead{12, 25}, BadHead{12, -2},
+                                           BadHead{16, 26}, BadHead{16, -1}, BadHead{20, 26}, BadHead{20, -1},
                                            BadHead{24, 81}, BadHead{24, -1}));
 
 // Counts of 25 and a start row of 24 are accepted, and the reference row may be -1 when it is
@@ -175,6 +185,50 @@
     EXPECT_TRUE(decode_earth_pressure_state(b, *into));
     EXPECT_EQ(into->surcharge_ref_row, -1);
 }
+
+// The lowest head has no rows, no ground points and every row index unset; the highest has full
+// tables and every index on the last row. Encoding the decoded state must give the image again.
+TEST(EarthPressureStateHeadLimits, TheLowestAndTheHighestHeadAreReadBackUnchanged) {
+    const std::int32_t heads[][7] = {{-1, -1, -1, -1, 0, 0, 0}, {24, 24, 24, 24, 25, 25, 80}};
+    auto s = sample_state();
+    static Image b, again;
+    encode_earth_pressure_state(*s, b);
+    auto into = std::make_unique<EarthPressureState>();
+    for (const auto& head : heads) {
+        std::memcpy(b, head, kEarthPressureHeadSize);
+        ASSERT_TRUE(decode_earth_pressure_state(b, *into)) << head[0];
+        encode_earth_pressure_state(*into, again);
+        EXPECT_EQ(std::memcmp(again, b, sizeof b), 0) << head[0];
+    }
+}
+
+// The parameters are a file offset and the value put there.
+class EarthPressureStateTables : public ::testing::TestWithParam<std::tuple<std::size_t, double>> {};
+
+TEST_P(EarthPressureStateTables, AValueThatIsNotFiniteIsRefusedAndChangesNothing) {
+    const auto [offset, value] = GetParam();
+    auto s = sample_state();
+    // Full counts put the last row of the land and sea tables in use.
+    s->land_row_cnt = 25;
+    s->sea_row_cnt = 25;
+    static Image b;
+    encode_earth_pressure_state(*s, b);
+    // The image is good until the value goes in.
+    ASSERT_TRUE(decode_earth_pressure_state(b, *s));
+    std::memcpy(b + offset, &value, 8);
+    expect_refused_and_untouched(b);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first and the last double of each table. Every record ends in a double, so the last one of a
+// table lies 8 bytes before the next table.
+INSTANTIATE_TEST_SUITE_P(
+    NotFinite, EarthPressureStateTables,
+    ::testing::Combine(::testing::Values(kLand, kSea - 8, kSea, kActive - 8, kActive, kPassive - 8, kPassive,
+                                         kCommon - 8, kCommon, kForces - 8, kForces, kProfile - 8, kProfile,
+                                         kEarthPressureStateSize - 8),
+                       ::testing::Values(std::numeric_limits<double>::quiet_NaN(), kInf, -kInf)));
 
 // Case 0 goes to DAT_PRN1.DAT and case 1 to DAT_PRN2.DAT, each holding exactly the encoded image.
 // Reading case 1 and then case 0 into the same state shows that each read replaces the whole
@@ -267,12 +321,32 @@
 TEST(DatPrnFiles, AStateWithAValueThatIsNotFiniteIsNotWritten) {
     kova::test::InFolder in;
     auto state = sample_state();
-    state->passive_results[3].p_h[1] = -std::numeric_limits<double>::infinity();
-    // The expected box contains a backslash and an n, not a newline, before the named file.
-    EXPECT_EQ(failure_of([&] { write_dat_prn(0, *state); }).box(),
-              "error: 出力する値が計算できません。\\n（DAT_PRN1.DAT）");
-    // The failed write must not leave a file behind.
-    EXPECT_FALSE(in.folder().exists("DAT_PRN1.DAT"));
+    const struct {
+        const char* table;
+        double* value;
+    } places[] = {
+        {"land rows", &state->land_rows[2].mud_gamma},
+        {"sea rows", &state->sea_rows[4].cohesion[1]},
+        {"active results", &state->active_results[4].p_liq[1]},
+        {"passive results", &state->passive_results[3].p_h[1]},
+        {"common block", &state->pressure_common.pw},
+        {"other forces", &state->other_forces[4].x_arm},
+        {"ground profile", &state->ground_profile[79].q_seismic},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.table);
+        const double good = *place.value;
+        *place.value = -kInf;
+        // The expected box contains a backslash and an n, not a newline, before the named file.
+        EXPECT_EQ(failure_of([&] { write_dat_prn(0, *state); }).box(),
+                  "error: 出力する値が計算できません。\\n（DAT_PRN1.DAT）");
+        // The failed write must not leave a file behind.
+        EXPECT_FALSE(in.folder().exists("DAT_PRN1.DAT"));
+        *place.value = good;
+    }
+    // With every value restored the same state is written.
+    write_dat_prn(0, *state);
+    EXPECT_EQ(in.folder().read("DAT_PRN1.DAT").size(), 32684u);
 }
 
 TEST(DatPrnFiles, AFileThatCannotBeOpenedForWritingFailsTheRunWithTheStateFileMessageAndWhy) {
